When a survey file holds a bad number, the error names only the line. A line may carry several numbers, separated by blanks or commas, so someone repairing the file by hand has to guess which one is meant. This is worst when a value occurs twice or is simply missing between two commas. Where a line holds several items, errors about a number that is malformed, missing or out of range should also say which item of the line it is, counted from one. Messages for a line with a single number should stay as they are, and so should the values read.

The reader treats a line as a sequence of number items ended by a blank, a comma or the line end, and the survey formats do put several numbers on one line. Yet the messages about a bad number point to it by `lineNumber` and the offending text only. With one number to a line that is enough. With a row of doses it leaves the user searching.

The quoted text helps less than it seems to. The range check and `readCount` quote `value.toText()`, which is the parsed value printed again and not the characters in the file. An item written as `1.5E+03` is probably quoted as 1500, so looking for the quoted text in an editor can find nothing. A value that occurs twice in a line is ambiguous too, and the message for a missing number quotes nothing at all.

Take line 5 holding `10 20 abc 40`. Today the third `readNumber` call fails with "5 行目の「abc」は数値ではありません。". I want "5 行目の 3 番目の「abc」は数値ではありません。". The second example is `1,,3` on line 8, read with a range that does not allow an empty value. The second read gives "8 行目に数がありません。" today, and it should give "8 行目の 2 番目に数がありません。".

An ordinal suits the user better than a character column. Counting numbers along a row is easy by eye, whereas a column depends on how the editor treats tabs. The ordinal also matches how the data is thought of, as the nth value of a row.

The difficulty is that the position is gone by the time an error is known. When an item is the last of its line, `finishLine` runs before the token is even checked, and it moves the reader on to the next line. The present code already works around this by taking `lineNumber` before the read. The same approach has to carry the line's text and the column where the item starts, because the ordinal is derived from both.

I could keep a running item counter as a member, but that changes the class declaration for something that matters only in a failure. Working the ordinal out on demand keeps the reader's state as it is. The cost per number is a copy of `m_current`, and since `QString` is implicitly shared, that is a reference count and not a copy of the characters. The line is scanned again only when a message is actually built.

Counting must agree exactly with reading, or the message would point at the wrong number. The rules are subtle enough that I do not want them written twice: leading blanks are skipped, a token stops at a blank or a comma, and then further blanks and at most one comma are consumed. So I move the scanning out of `readNumber` into `scanNumberItem`, which returns the token, the column of the next item and whether the line ends there. `readNumber` and the counting both use it.

That extraction has to preserve the odd cases. A blank line gives an empty token and ends the line, so `readNumber` still yields an empty value and moves on. For `3,` the comma is consumed and the line stays entered, so the next call yields an empty value, as it does now. A lone comma likewise gives an empty token without ending the line. Each scan that does not end the line consumes at least a token or a comma, so the counting loop always terminates.

`NumberPlace` holds the line index, the text and the start column, and its `text()` walks the items from the start of the line. The item's ordinal is the number of item starts at or before its column. This works because number reads are what moves the column within a line: each of them leaves it at the start of the next item, while reading a text takes the whole rest of the line.

If the walk finds one item, `text()` returns only the line part, so the messages for such lines come out character for character as before. The first item of a longer line does get "1 番目", because a user looking at several numbers needs to be told that too. By the reader's own rules the trailing comma in `3,` makes a second, empty item, so an error on that 3 also says "1 番目". If a number is followed by a caption on the same line, the words count as items, which only decides whether the ordinal appears and does not alter its value.

The ranged `readNumber` and `readCount` need one more step. They can be called before the line is entered, when `m_current` does not yet hold its text. They therefore check `m_error` and call `enterLine` themselves before noting the place. The plain `readNumber` already calls `enterLine` for every item, including later items of the same line, so calling it twice in a row is harmless. A line that cannot be entered still fails with the message `enterLine` gives.

The plain `readNumber` reports a malformed token itself, and the two wrappers then return false without building a message of their own. Each failure is thus worded once, with the place taken where that function began, which is the same item in both. The conversion is left alone, including the refusal of a token such as `1E999`, and `value` is still not assigned when the conversion fails.

I assemble the messages with the multi-argument form of `arg` wherever the place and a quoted token go in together. A malformed token can contain a percent sign followed by a digit, and substituting both at once means that text from the file is never taken for a placeholder. In `readCount` the two integer limits follow in separate `arg` calls, which is safe because the text quoted there is a printed number or empty.

A test should pin the two examples above, plus a case where the bad number is the last of its line, since that is where the reader has already moved on. It should check `readCount` on the second item of a line: `3 99` read with limits 2 and 25 should name "2 番目" and quote 99. It should also check that a lone `abc` on a line keeps today's exact wording. Finally, reading `1.5, 2`, `3 4`, `3,`, a lone comma and an empty line should give the same sequence of values as now.

@@ -4,7 +4,8 @@
  * size cap. The constructor drops any encoding mark, splits on LF and strips CR. The read methods
  * enter a line lazily through enterLine and move on with finishLine. The first failure is stored
  * in m_error, after which every read returns false, so a parser can chain reads and check result()
- * once.
+ * once. An error about a number also tells which item of its line it is, when the line holds
+ * several.
  */
 #include "model/SurveyTextReader.h"
 
@@ -68,6 +69,67 @@
 {
     return QString::number(limit, 'g', 15);
 }
+
+// One number item of a line: "1.5, 2" holds the items "1.5" and "2".
+struct NumberItem {
+    QString token; // empty where the item holds no number
+    qsizetype next; // column where the following item starts
+    bool endsLine; // no item follows on this line
+};
+
+// Finds the item that starts at `column`, together with the separator after it.
+NumberItem scanNumberItem(const QString &line, qsizetype column)
+{
+    const qsizetype size = line.size();
+    auto skipBlanks = [&] {
+        while (column < size && isBlank(line.at(column)))
+            ++column;
+    };
+    skipBlanks();
+    const qsizetype start = column;
+    while (column < size && !isBlank(line.at(column)) && line.at(column) != QLatin1Char(','))
+        ++column;
+    const QString token = line.mid(start, column - start);
+    skipBlanks();
+    // For "1.5, 2" the comma is consumed and the next item is "2", ending the line. For "3 4"
+    // nothing is consumed after the blank, and the next item is "4". For "3," the line does not
+    // end with the 3, so one more item follows, an empty one.
+    if (column == size)
+        return { token, column, true };
+    if (line.at(column) == QLatin1Char(','))
+        ++column;
+    return { token, column, false };
+}
+
+// Where a number item stands, for messages. It is noted before the item is read, because reading
+// the last item of a line moves the reader on to the next line.
+struct NumberPlace {
+    int lineIndex;
+    QString line; // the decoded text of the line
+    qsizetype column; // where the item starts, before any blanks
+
+    // "5 行目" when the line holds a single item, else "5 行目の 3 番目".
+    QString text() const
+    {
+        // Counted with the scan that reads the items, so both agree on what an item is.
+        int count = 0;
+        int ordinal = 0;
+        qsizetype start = 0;
+        bool lineEnded = false;
+        while (!lineEnded) {
+            ++count;
+            if (start <= column)
+                ordinal = count;
+            const NumberItem item = scanNumberItem(line, start);
+            start = item.next;
+            lineEnded = item.endsLine;
+        }
+        const QString lineText = QStringLiteral("%1 行目").arg(lineIndex + 1);
+        if (count == 1)
+            return lineText;
+        return QStringLiteral("%1の %2 番目").arg(lineText).arg(ordinal);
+    }
+};
 
 } // namespace
 
@@ -178,81 +240,68 @@
 {
     if (!m_error.isEmpty() || !enterLine())
         return false;
-    const qsizetype size = m_current.size();
-    while (m_column < size && isBlank(m_current.at(m_column)))
-        ++m_column;
-    if (m_column == size) { // empty line: an empty value
-        value = SurveyValue();
+    // Noted before finishLine can advance m_lineIndex, so an error names the item's own line.
+    const NumberPlace place { m_lineIndex, m_current, m_column };
+    const NumberItem item = scanNumberItem(m_current, m_column);
+    if (item.endsLine)
         finishLine();
-        return true;
-    }
-
-    const qsizetype start = m_column;
-    while (m_column < size && !isBlank(m_current.at(m_column)) && m_current.at(m_column) != QLatin1Char(','))
-        ++m_column;
-    const QString token = m_current.mid(start, m_column - start);
-    // Taken before finishLine can advance m_lineIndex, so an error names the token's own line.
-    const int lineNumber = m_lineIndex + 1;
-
-    while (m_column < size && isBlank(m_current.at(m_column)))
-        ++m_column;
-    // For "1.5, 2" the comma is consumed and the next call reads "2", ending the line. For "3 4"
-    // nothing is consumed after the blank, and the next call reads "4". For "3," the line stays
-    // entered, so the next call finds nothing left and returns an empty value.
-    if (m_column < size && m_current.at(m_column) == QLatin1Char(','))
-        ++m_column;
-    else if (m_column == size)
-        finishLine();
-
-    if (token.isEmpty()) { // a lone comma stands for an empty value
+    else
+        m_column = item.next;
+
+    if (item.token.isEmpty()) { // an empty line or a lone comma stands for an empty value
         value = SurveyValue();
         return true;
     }
     bool converted = false;
     // A token that fits the pattern but overflows, such as "1E999", is refused either by the
     // conversion or by the finiteness check.
-    const double number = isDecimalNumber(token) ? token.toLatin1().toDouble(&converted) : 0.0;
+    const double number = isDecimalNumber(item.token) ? item.token.toLatin1().toDouble(&converted) : 0.0;
     if (!converted || !std::isfinite(number))
-        return fail(
-            QStringLiteral("%1 行目の「%2」は数値ではありません。").arg(lineNumber).arg(token.left(40)));
+        return fail(QStringLiteral("%1の「%2」は数値ではありません。")
+                        .arg(place.text(), item.token.left(40)));
     value = number;
     return true;
 }
 
 bool SurveyTextReader::readNumber(const NumberRange &range, SurveyValue &value)
 {
-    // Taken before the read, because a number that ends its line advances m_lineIndex.
-    const int lineNumber = m_lineIndex + 1;
+    // The line is entered here already, because the place needs its decoded text. The place is
+    // noted before the read, because a number that ends its line advances m_lineIndex.
+    if (!m_error.isEmpty() || !enterLine())
+        return false;
+    const NumberPlace place { m_lineIndex, m_current, m_column };
     if (!readNumber(value))
         return false;
     if (value.isEmpty()) {
         if (range.emptyAllowed)
             return true;
-        return fail(QStringLiteral("%1 行目に数がありません。").arg(lineNumber));
+        return fail(QStringLiteral("%1に数がありません。").arg(place.text()));
     }
     const double number = value.toDouble();
     // With notEnteredAllowed, -1 passes even outside the range: for 0..100, -1 is accepted and -2
     // refused.
     if ((number >= range.minimum && number <= range.maximum) || (range.notEnteredAllowed && number == -1))
         return true;
-    return fail(QStringLiteral("%1 行目の数「%2」が %3～%4 の範囲にありません。")
-                    .arg(lineNumber)
-                    .arg(value.toText(), limitText(range.minimum), limitText(range.maximum)));
+    return fail(QStringLiteral("%1の数「%2」が %3～%4 の範囲にありません。")
+                    .arg(place.text(), value.toText(), limitText(range.minimum),
+                         limitText(range.maximum)));
 }
 
 bool SurveyTextReader::readCount(int minimum, int maximum, int &count)
 {
+    // Entered and noted before the read, as for a number within a range.
+    if (!m_error.isEmpty() || !enterLine())
+        return false;
+    const NumberPlace place { m_lineIndex, m_current, m_column };
     SurveyValue value;
-    const int lineNumber = m_lineIndex + 1;
     if (!readNumber(value))
         return false;
     const double number = value.toDouble();
     // An empty value is always refused, and 2.5 fails the floor test; readCount(2, 25) on "3.0" or
     // "3E0" gives 3. The bounds keep the number within int range for the cast.
     if (value.isEmpty() || number != std::floor(number) || number < minimum || number > maximum)
-        return fail(QStringLiteral("%1 行目の数「%2」が %3～%4 の範囲にありません。")
-                        .arg(lineNumber)
-                        .arg(value.toText())
+        return fail(QStringLiteral("%1の数「%2」が %3～%4 の範囲にありません。")
+                        .arg(place.text(), value.toText())
                         .arg(minimum)
                         .arg(maximum));
     count = static_cast<int>(number);
